The page geometry tests judge the shape of what velm prints, but hardly its size. The disc and the corner squares of the mixed PDF pages pass at nearly any magnification, as long as their proportions are right, and the encapsulated figure has a lower bound but no upper one. A page shrunk to a stamp in its cell, or enlarged past it, could go unnoticed. Please have these three tests also check that each page is about as large as its cell on the sheet allows, for the layouts and papers they already use. The existing checks must stay.

The disc test takes any half-gray blot of at least 100 pixels as the disc, then checks that its aspect is 1 and that its area matches the circle of its width. Both checks are ratios, so they are blind to scale. The mixed PDF test has the same gap: it compares the long side over the short side of the squares' extent with the ratio of the page's shown size. The encapsulated figure does have a size check, but only one way: its long side must exceed 4.5 inches, which is 450 pixels at kDpi.

Take the disc at /N:4 on LETTER. The source disc is five inches across, so 500 pixels at 100 dpi before scaling. If a scaling mistake made it 40 pixels wide, it would still hold about 1250 gray pixels, clear the 100-pixel threshold, and pass both ratio checks. That is a page nobody could read, and the test would accept it.

What the tests need is an expected size that does not come from velm's output. The geometry supplies one: the sheet's longer side is halved once for each doubling of the pages on it, and the page must fit in the resulting cell, upright or turned. For /N:4 on LETTER, 792 by 612 points becomes 612 by 396 and then 396 by 306. An A4 page of 595.27 by 841.89 points fits there at a scale of about 0.47, the smaller of 396/841.89 and 306/595.27. /Booklet counts as two pages to a side, so it shares the cell of /N:2.

I could instead write the exact expected scale into every case. That would tie the tests to the margins, borders and headers velm reserves, and those probably differ between layouts. A range derived from the cell is looser but rests only on the paper sizes and the layout name. The upper end is the fit itself plus 2 percent for pixel rounding. The lower end is half the fit, which leaves room for margins and headers while still rejecting a page that is grossly too small.

The lower end also has to tolerate a page that is not turned to match its cell. An 842 by 595 landscape page at /N:2 on LETTER fits at about 0.67 when turned, but at only 396/842, about 0.47, when kept upright in a portrait cell. That is roughly 70 percent of the best fit, so half leaves space for margins below it. These tests should not decide whether velm turns such a page, and a stricter fraction would come close to deciding it.

With this range the 40-pixel disc has a scale of 0.08 against a minimum of about 0.235, so it fails. A disc of 200 pixels has a scale of 0.4 and passes, and one of 260 pixels has 0.52, above the limit of about 0.48, and fails too. For the mixed pages I measure the squares' long side against the shown long side, while the fit uses the whole page, 30 points larger in each direction because the squares stand 15 points in from every edge.

For the figure of 200 by 100 points, the fit on LETTER is 3.96 at /N:1 and 3.06 at /N:2. In pixels that allows a long side of about 550 to 1122 at /N:1 and about 425 to 867 at /N:2. The existing 450-pixel minimum is therefore stricter at /N:2 and the new one is stricter at /N:1, so both belong there. The first entry of each layout list is its /N option, which makes it the right one to derive the cell from, even when /Mode:PS1 follows it.

The cell calculation and the range check are each shared by the three tests, so they belong in two small helpers next to the fixture. Nothing about how velm is run changes, and the roundness, area, corner and proportion checks stay as they are. On failure the scale and the fit should both be printed, because a bare comparison would not say which cell the page was measured against. The range assumes velm fits whole pages into equal cells; I expect that to hold for these layouts, but it still has to be confirmed by running the tests.

@@ -60,6 +60,33 @@
   return b;
 }
 
+// The largest scale at which a page (in points) fits its cell, upright or
+// turned. The cell is the sheet with its longer side halved once for every
+// doubling of the pages on it; /Booklet puts two pages on a side.
+double CellFit(const std::string& layout, const std::string& paper, double pageWidth,
+               double pageHeight) {
+  double cellLong = paper == "A4" ? 841.89 : 792;
+  double cellShort = paper == "A4" ? 595.27 : 612;
+  const int up = layout == "/Booklet" ? 2 : std::stoi(layout.substr(3));
+  for (int n = up; n > 1; n /= 2) {
+    const double half = cellLong / 2;
+    cellLong = std::max(cellShort, half);
+    cellShort = std::min(cellShort, half);
+  }
+  return std::min(cellLong / std::max(pageWidth, pageHeight),
+                  cellShort / std::min(pageWidth, pageHeight));
+}
+
+// A length of so many points on the page, found as so many pixels on the
+// sheet, shows a page that stays in its cell and fills a good part of it.
+// Half the fit leaves room for margins, headers and a page not turned to
+// its cell; the 2 percent above it are for whole pixels.
+void ExpectFillsCell(double pixels, double points, double fit) {
+  const double scale = pixels / (points * kDpi / 72);
+  EXPECT_LE(scale, fit * 1.02) << "larger than its cell, which fits " << fit;
+  EXPECT_GE(scale, fit * 0.5) << "too small for its cell, which fits " << fit;
+}
+
 class PageGeometry : public testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +139,8 @@
       if (disc.count < 100) continue;
       ++discs;
       EXPECT_NEAR(disc.EllipseAspect(), 1.0, 0.01);
+      // Five inches on its A4 page, scaled as the cell allows.
+      ExpectFillsCell(disc.Width(), 5 * 72, CellFit(c.layout, c.paper, 595.27, 841.89));
       // Filled, not cut: its area is that of the circle of its width.
       EXPECT_NEAR(disc.count / (M_PI / 4 * disc.Width() * disc.Width()), 1.0, 0.03);
     }
@@ -171,6 +200,9 @@
           EXPECT_NEAR(longSide / shortSide, shown[p][1] > shown[p][0] ? shown[p][1] / shown[p][0]
                                                                        : shown[p][0] / shown[p][1],
                       0.03);
+          // The page, 15 points more on every side, is scaled to its cell.
+          ExpectFillsCell(longSide, std::max(shown[p][0], shown[p][1]),
+                          CellFit(layout, paper, shown[p][0] + 30, shown[p][1] + 30));
           // A square in each corner of that extent, each of the same ink.
           const int mx = (all.x0 + all.x1) / 2, my = (all.y0 + all.y1) / 2;
           const double quarters[] = {GrayBlot(sheet, gray - 3, gray + 3, all.x0, all.y0, mx, my).count,
@@ -317,6 +349,9 @@
       const double shortSide = std::min(fig.Width(), fig.Height());
       EXPECT_NEAR(longSide / shortSide, 2.0, 0.05);
       EXPECT_GT(longSide, 4.5 * kDpi);
+      // The bounding box is 200 by 100 points; the layout's first option
+      // says how many cells share the sheet.
+      ExpectFillsCell(longSide, 200, CellFit(layout.front(), "LETTER", 200, 100));
     }
   }
 }
